When memory runs out during PNG encoding, `EncodePng` does not report a failure. An exception leaves it instead, possibly by way of libpng's C code, and libpng's own structs are not released. The header promises an empty result on failure, and `WritePngFile` promises false, so a screenshot too large for the remaining memory can end the program instead of merely failing. Running out of memory for the encoded output or for the row buffer should count as an ordinary failed encode: empty result, libpng's structs released, and no memory held by the discarded partial output. Successful encodes must stay as they are.

The encoder has one failure path today, and it is built for libpng errors. `WriteInto` sets a `setjmp` target, a libpng error jumps back to it, `WriteInto` returns false, and `EncodePng` then calls `png_destroy_write_struct` and clears the output. That path works for anything libpng itself complains about. It does not cover failures that start in the C++ code around libpng, and two places there allocate memory: the `insert` in `AppendToVector` and the `resize` of `row_bytes` in `WriteInto`.

The `insert` is the worse of the two. `AppendToVector` is libpng's write callback, so libpng's C functions are on the stack between it and `WriteInto`. If the vector cannot grow, `std::bad_alloc` has to travel through those C frames. What happens then depends on how libpng was built: without unwind information the program typically terminates, and with it the exception unwinds straight past code that never expected it. Neither outcome is the empty vector that `image_codec.h` promises for a failure.

The `resize` is simpler but still wrong. No libpng call is active at that point, so the exception travels only through C++ code. It leaves `WriteInto`, passes through `EncodePng` before `png_destroy_write_struct` is reached, and leaks both the write struct and the info struct. The caller then receives an exception from a function whose contract speaks only of an empty result. The screenshot and file commands hand the bool from `WritePngFile` straight on, so they are evidently written to deal with false.

I want both cases to join the existing path. For the callback, this means catching the exception inside C++ and then calling `png_error`, which goes to the registered error handler and from there to the `setjmp`. For the row buffer, `WriteInto` can simply return false, because nothing of libpng's is running at that moment. `EncodePng` then needs no separate branch: it sees `ok` as false and releases the structs as it does for any libpng error.

Where the jump starts matters. Calling `png_error` inside a catch block would longjmp out of an active handler, so the exception object would never be properly finished, and the behaviour is not defined. I therefore put the try block into a small function, `TryAppend`, which returns a bool, and `AppendToVector` calls `png_error` only after that function has returned. By then the only local left in the callback is a plain pointer, so the jump skips no destructor.

The same reasoning argues for a second helper, `TryResize`, rather than a try block written directly in `WriteInto`. That function contains the `setjmp`, and mixing a jump target and exception handlers in one body makes it hard to see which locals are safe. Wrapping the whole `WriteInto` call in a try block inside `EncodePng` is the other obvious choice. It would fix the leak from `resize`, but it would still let the exception from `insert` cross libpng, so it solves only the milder half.

Both helpers catch `std::bad_alloc` and `std::length_error`. The second is what a vector throws when the requested size exceeds `max_size()`, which is conceivable for a large image in a 32-bit process. I name the two types instead of catching everything, because they are the failures that growing a vector of bytes can produce. When `insert` at the end fails to allocate, the vector keeps its old contents, so the output is still a valid object when `EncodePng` gets to discard it.

Discarding deserves a closer look too. `out.clear()` sets the size to zero but keeps the capacity, so the vector returned after a failure still owns the whole buffer. That is harmless after an ordinary error, but it is awkward when the reason for the failure is that memory is short. Returning a fresh empty vector lets `out` be destroyed on the way out, and the caller still sees an empty result.

Take rows 4000 pixels wide with alpha. The row buffer needs 4000 times 4, which is 16000 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of `EncodePng` and leaves `png` and `info` allocated. With the new code `TryResize` returns false, `WriteInto` returns false, the structs are destroyed, and the result is an empty vector. `WritePngFile` turns that into false before it touches the target path.

Now take an output vector that is full at 16 MiB when libpng delivers its next block. A typical implementation then asks for about 32 MiB. If that request fails, the present code sends the exception into libpng. The new code turns it into a libpng error, lands in `WriteInto`'s `setjmp`, and drops the 16 MiB buffer before returning. When memory suffices, the same bytes are appended in the same order and the row buffer has the same size, so a successful encode yields the same file as before.

A test should make allocation fail on purpose, probably by a replaceable `operator new` in its own test binary that refuses requests above a chosen size. One case should refuse the row buffer, using a wide and low image. Another should use noisy pixels, which compress badly, so that the output has to grow past the limit while the row buffer stays below it. Each should expect an empty vector with zero capacity and no exception, and a leak checker should confirm that the structs are gone. The existing round-trip tests should cover the successful path.

@@ -3,13 +3,17 @@
  * file by replacing it whole. EncodePng validates the rows, sets libpng to append its output to a
  * vector, and leaves every libpng call that can fail to WriteInto. A libpng error jumps back to
  * WriteInto's setjmp through FailOnError, so WriteInto returns false and EncodePng discards the
- * partial bytes. Rows with alpha are unpremultiplied to RGBA; rows without it lose their alpha
- * byte and are written as RGB.
+ * partial bytes. Too little memory for the output or for the row buffer is such a failure too: it
+ * is caught in TryAppend and TryResize, because no exception may cross libpng's C code or skip the
+ * release of its structs, and WriteInto returns false for it as well. Rows with alpha are
+ * unpremultiplied to RGBA; rows without it lose their alpha byte and are written as RGB.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "kit/files/atomic_file.h"
 #include "kit/gfx/image_codec.h"
@@ -18,10 +22,38 @@
 namespace kit {
 namespace {
 
-// libpng's write callback: the io pointer is the output vector that EncodePng registered.
+// Appends the `count` bytes at `data` to `bytes`. False, with `bytes` as it was, when there is no
+// memory for them.
+bool TryAppend(const uint8_t* data, size_t count, std::vector<uint8_t>* bytes) {
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` `size` bytes long. False, with `bytes` as it was, when there is no memory for it.
+bool TryResize(size_t size, std::vector<uint8_t>* bytes) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's write callback: the io pointer is the output vector that EncodePng registered. Its
+// callers are C functions, so a lack of memory is reported as a libpng error, not thrown. The
+// jump starts only after TryAppend has returned: it must not leave a catch block.
 void AppendToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    if (!TryAppend(data, count, out)) png_error(png, "out of memory for the encoded image");
 }
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
@@ -31,10 +63,12 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Writes the whole image. False after a libpng error or when memory runs out; it throws neither
+// on, so that EncodePng always comes to release libpng's structs.
 bool WriteInto(png_structp png, png_infop info, const PixelRows& rows,
                std::vector<uint8_t>* row_bytes) {
-    // The row buffer belongs to EncodePng, so a jump out of here skips no destructor of a local
-    // object.
+    // The row buffer belongs to EncodePng, and the try blocks are in functions that have returned
+    // before a jump can start, so a jump back to here skips no destructor of a local object.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, rows.width, rows.height, 8,
@@ -42,8 +76,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     int channels = rows.with_alpha ? 4 : 3;
-    // One packed output row, reused for every row.
-    row_bytes->resize(static_cast<size_t>(rows.width) * channels);
+    // One packed output row, reused for every row. No libpng call is running at this point, so a
+    // lack of memory needs no jump.
+    if (!TryResize(static_cast<size_t>(rows.width) * channels, row_bytes)) return false;
     for (int y = 0; y < rows.height; ++y) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(rows.pixels) +
@@ -89,8 +124,9 @@
     std::vector<uint8_t> row_bytes;
     bool ok = WriteInto(png, info, rows, &row_bytes);
     png_destroy_write_struct(&png, &info);
-    // A failed encode returns an empty vector, never a truncated file's bytes.
-    if (!ok) out.clear();
+    // A failed encode returns an empty vector, never a truncated file's bytes. It is a new one,
+    // because a cleared `out` would keep its memory, which may be what has just run out.
+    if (!ok) return {};
     return out;
 }
 
